MiniTerminal, the emulator behind the terminal draw tests, accepts malformed output as if it were valid. A UTF-8 character that breaks off swallows the bytes after it, and a known control sequence is carried out even when its parameters are missing or of the wrong form. Both should fail the test with a clear message, because otherwise a drawing mistake can go unnoticed or surface as a puzzling cell mismatch.

MiniTerminal is only useful as a check if it refuses what a real terminal would not understand, and it is too lenient in two places. The UTF-8 decoder loops from 1 to n and masks each following byte with 0x3F, without asking whether that byte is a continuation byte or whether the string still has one at that index. The CSI handling collects the numbers into p and then switches on the final byte alone, so the form of the parameters is not checked before the switch.

Take the bytes E2 1B 5B 32 4A, a lead byte for three bytes followed by a whole clear sequence. Today ch starts as 2, becomes 0x9B after the 1B and ends as 0x26DB after the 5B. The escape byte has vanished into a glyph, and the C1 check does not fire because 0x26DB lies outside its range. With the new loop, 1B fails the test for the top bits 10, k stays at 1, and the failure reads "UTF-8 character cut short after 1 of 3 bytes". I then advance i by k, not n, so the escape sequence is still read as a sequence. The same exit covers a string that ends in the middle of a character, where the present loop can index past the end.

For the sequences, "5H" is a good example. p holds only 5, so the H case sets row to 4 and then reads p[1], which does not exist. Under the new check the layout of the parameters is "n", which is neither empty nor "n;n", so the test fails with "wrong parameters in sequence 5H" and the cursor is not touched. A correct "7;11H" has the layout "n;n" and goes on to the switch as before.

I could guard each case by testing p.size(), but p loses the punctuation: "25" and "?25" both give 25, and "3 q" and "3q" both give 3. Reducing the parameters to a layout, with n for each number, keeps that difference and lets a single condition in front of the switch cover the finals it names. The layout is unambiguous, because the letter n is itself a possible final byte and so cannot occur among the parameters. Colours need one more condition, since 38 and 48 take three numbers with 5 in the middle. That p[1] test comes after the layout test, so short-circuit evaluation keeps it in range. An empty "m" stays allowed, as does an empty "H".

Finals that the condition does not name pass through to the switch, which probably reports them itself. The capability strings in these tests are written by hand and should all fit the accepted layouts, so well-formed output should get the same result as before. If the emulator gets tests of its own, they should pin down the two inputs above, a character cut off at the end of the string, and a mode sequence whose number is not 25, each expecting a nonfatal failure.

@@ -89,7 +89,18 @@
           ch = b & 0x1F, n = 2;
         // Each further byte adds six bits. For the bytes E2 86 90, ch starts as 2, becomes 0x86
         // and ends as 0x2190, the left arrow.
-        for (std::size_t k = 1; k < n; ++k) ch = (ch << 6) | (bytes[i + k] & 0x3F);
+        std::size_t k = 1;
+        for (; k < n && i + k < bytes.size(); ++k) {
+          const auto next = static_cast<unsigned char>(bytes[i + k]);
+          if ((next & 0xC0) != 0x80) break;
+          ch = (ch << 6) | (next & 0x3F);
+        }
+        // The byte that breaks off a character is not part of it, so reading goes on there.
+        if (k < n) {
+          ADD_FAILURE() << "UTF-8 character cut short after " << k << " of " << n << " bytes";
+          i += k;
+          continue;
+        }
         // A C1 control encoded as UTF-8 starts with the byte C2, which passes the test on the
         // first byte, so it can only be caught once decoded.
         if (ch >= 0x80 && ch < 0xA0) ADD_FAILURE() << "C1 control reached the terminal";
@@ -143,6 +154,24 @@
         p.push_back(v);
         --k;
       }
+    }
+    // The parameters with an n for each number: "38;5;12" gives "n;n;n" and "3 " gives "n ". The
+    // numbers alone would not tell "?25" from "25".
+    std::string layout;
+    for (const char ch : params) {
+      if (ch < '0' || ch > '9')
+        layout += ch;
+      else if (layout.empty() || layout.back() != 'n')
+        layout += 'n';
+    }
+    const bool colour = final == 'm' && !p.empty() && (p[0] == 38 || p[0] == 48);
+    if ((final == 'H' && !params.empty() && layout != "n;n") || (final == 'J' && params != "2") ||
+        (final == 'X' && layout != "n") ||
+        (final == 'm' && !params.empty() && layout != (colour ? "n;n;n" : "n")) ||
+        (colour && p[1] != 5) || ((final == 'l' || final == 'h') && params != "?25") ||
+        (final == 'q' && layout != "n ")) {
+      ADD_FAILURE() << "wrong parameters in sequence " << params << final;
+      return j + 1;
     }
     switch (final) {
       case 'H':
